The image benchmarks can print a time for work that never took place. An upload whose photograph is stored unturned or without a preview, a row that is not deleted between rounds, a re-upload that makes a new row, a missing preview, a scheme answer with the wrong status, and a failed decode, encode or hash step all still yield an ordinary timing. In these cases the benchmark should report an error that says what went wrong. Failed project setup in the scheme benchmark should be reported the same way. Successful runs should keep measuring the same operations.

A benchmark in this file makes a claim through its name or label, and the number beside it is only useful when that claim is true. At present only the upload loop looks at what it gets back, and only to take the id of the row to delete. The other results go into `benchmark::DoNotOptimize` or are cast to `void`, so a failed operation among them is timed just like a successful one. Failures are often faster than the real work, so the mistake would look like an improvement.

The upload benchmark is the most exposed, because `images::store_image` treats content that it cannot decode or re-encode as something to store as received, not as an error. An id from it therefore proves that a row exists, but it does not prove that the sideways JPEG was decoded, turned and encoded again. If turning stopped working, the benchmark would time little more than hashing, a preview attempt and an insert, and would still print the result under `BM_UploadSidewaysPhoto`.

The row itself can settle this. The photograph is 4000 by 3000 and its orientation asks for a quarter turn, so the canonical picture must be 3000 wide and 4000 high. `db::read_image_blob` returns the stored bytes and `images::read_picture_header` reads the size without decoding any pixels. If the upload is stored as received, the header says 4000 by 3000 and the comparison with 3000 and 4000 fails. If it is turned, the header says 3000 by 4000 and the round counts.

The preview is the other part of a full upload that can go missing without an error, so I also ask `db::image_has_preview`. A picture of this size is well over 1000 pixels a side, and its JPEG should be far above the 96 KiB below which a picture is its own preview. A missing preview therefore means that the step did not succeed.

The deletion between rounds matters as well. The status of `db::delete_image_row` is discarded today. Suppose every deletion fails: the second round then finds the same canonical bytes by their hash, and from there on the loop measures a re-upload averaged with one real upload. With the status checked, the benchmark stops in the first round with SQLite's message after the words "delete the row".

All of these upload checks belong after `state.PauseTiming()`, where the deletion already happens. Reading back several megabytes inside the timed part would distort the figure. Leaving the loop while the timer is paused is safe, because `SkipWithError` only stops a timer that is running, and the library allows an early exit once it has been called.

For the re-upload, the first `store_image` is cast to `void` and the later ids are never compared. The claim is that each timed call finds the existing row, and `store_image` returns that row's id in this case. If the first call gives id 1 and a timed call gives id 2, the present loop carries on and inserts pictures, whereas the new loop gives up with "the re-upload made a new row". When both ids are 1, the loop goes on as before.

`images::scaled_preview` returns an optional, and an empty one covers several situations, among them a picture that cannot be decoded and one that cannot be encoded once scaled. For a photograph of 4000 by 3000, none of them is the case that this benchmark is meant to time. An empty optional therefore has to end the benchmark with an error, since the time of an early refusal says nothing about scaling.

The scheme benchmark chooses its label from `state.range(0)`, not from the answer. Take the argument 304 with an entity tag that does not match the stored one: the handler answers 200 with the whole body, and the present code prints that time as "304 revalidation". Comparing `r.status` with the argument turns this into "the scheme answered 200, not 304". A 404 in the run for 200 is caught by the same comparison.

The setup of that benchmark needs care too. The status of `db::open_project` is thrown away, so a failure there only surfaces when `.value()` is called on the error that `db::with_project` returns. In a build with assertions this aborts, and without them `std::get` throws; either way the cause is lost and the remaining benchmarks probably do not run. Checking the opening, the store and the hash in turn reports the real message and confines the failure to this benchmark. The hash is an optional inside a result, so the case of no hash gets its own message.

In `BM_PhotoSteps`, decoding, JPEG encoding and SHA-256 return a `Result`, so those three can be checked. Turning and scaling return a plain `Image` and have no way to report failure, so their cases stay as they are. A `break` inside the `switch` only leaves the `switch`, which is why the outcome goes into a flag that is tested after it.

Most of these checks have the same shape, so I want two small helpers: one that ends a benchmark with a message, and one that passes a good `Result` and otherwise ends the benchmark with the step's name and the error text. `Status` is `Result<void>`, so the same template covers opening and deleting. I pass the message as `c_str()`, because older releases of the benchmark library take `const char*` there and newer ones accept it as well. Asserting instead would be simpler, but an assertion disappears in exactly the optimised builds where benchmarks are run.

Outside the upload loop, the checks do run while the timer is on. They amount to testing a variant index, comparing two integers or testing an optional, and the message strings are only built on failure. Against operations measured in milliseconds, or in microseconds for the scheme, this cost is negligible. Pausing the timer in every round would disturb the short scheme runs more than the comparison does.

There is no separate test to write for a benchmark, but some things are worth confirming by hand. A normal run should show no errors and keep all its labels. Changing the orientation value in the EXIF bytes from 6 to 1 should make the upload benchmark report that the picture was not turned upright. Sending a wrong entity tag in the 304 run should produce the message about status 200.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace qwl;
+
+// Ends the benchmark with an error in place of a time, which would mean nothing when the work the
+// benchmark is named after was not done. The caller then leaves its loop or returns.
+void give_up(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the result is a success; gives up with the step's name and the error's text if not.
+template <class T>
+bool ok_or_give_up(benchmark::State& state, const char* step, const Result<T>& result) {
+    if (result.ok()) return true;
+    give_up(state, std::string(step) + ": " + result.error());
+    return false;
+}
+
+// Whether the row holds the sideways photograph as a full upload leaves it: turned upright, so
+// 3000 wide and 4000 high, and with a preview. An id alone does not show this, because
+// store_image keeps a picture that it cannot decode as received and reports no error.
+bool fully_uploaded(benchmark::State& state, sql::Database& d, std::int64_t id) {
+    auto stored = db::read_image_blob(d, id);
+    if (!ok_or_give_up(state, "read the stored picture", stored)) return false;
+    std::optional<images::PictureHeader> header;
+    if (stored.value()) header = images::read_picture_header(stored.value()->data);
+    if (!header || header->width != 3000 || header->height != 4000) {
+        give_up(state, "the stored picture is not turned upright");
+        return false;
+    }
+    auto preview = db::image_has_preview(d, id);
+    if (!ok_or_give_up(state, "look for the preview", preview)) return false;
+    if (!preview.value()) give_up(state, "the stored picture has no preview");
+    return preview.value();
+}
 
 // A photograph-like picture: smooth gradients with some texture, so the
 // encoders do real work.
@@ -74,10 +106,13 @@
     for (auto _ : state) {
         auto id = images::store_image(p.db, jpeg, "image/jpeg");
         benchmark::DoNotOptimize(id);
-        // The row is deleted outside the timing so that the next round does the full upload again;
-        // left in place, it would be found by its hash, as in BM_ReuploadHitsTheHash.
+        // The row is checked and deleted outside the timing. It has to go so that the next round
+        // does the full upload again; left in place, it would be found by its hash, as in
+        // BM_ReuploadHitsTheHash.
         state.PauseTiming();
-        (void)db::delete_image_row(p.db, id.value());
+        if (!ok_or_give_up(state, "upload", id)) break;
+        if (!fully_uploaded(state, p.db, id.value())) break;
+        if (!ok_or_give_up(state, "delete the row", db::delete_image_row(p.db, id.value()))) break;
         state.ResumeTiming();
     }
     state.counters["MB"] = double(jpeg.size()) / 1e6;
@@ -89,14 +124,32 @@
     // This JPEG gets no EXIF segment. It is stored once before the loop, so each timed call finds
     // the picture already there.
     Bytes upright = images::encode_jpeg(photo(4000, 3000), 90).value();
-    (void)images::store_image(p.db, upright, "image/jpeg");
-    for (auto _ : state) benchmark::DoNotOptimize(images::store_image(p.db, upright, "image/jpeg"));
+    auto first = images::store_image(p.db, upright, "image/jpeg");
+    if (!ok_or_give_up(state, "first upload", first)) return;
+    for (auto _ : state) {
+        auto again = images::store_image(p.db, upright, "image/jpeg");
+        benchmark::DoNotOptimize(again);
+        if (!ok_or_give_up(state, "re-upload", again)) break;
+        // Another id means that the picture was stored once more, not found by its hash.
+        if (again.value() != first.value()) {
+            give_up(state, "the re-upload made a new row");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReuploadHitsTheHash)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfPhoto(benchmark::State& state) {
     Bytes upright = images::encode_jpeg(photo(4000, 3000), 90).value();
-    for (auto _ : state) benchmark::DoNotOptimize(images::scaled_preview(upright, "image/jpeg"));
+    for (auto _ : state) {
+        auto preview = images::scaled_preview(upright, "image/jpeg");
+        benchmark::DoNotOptimize(preview);
+        // A photograph of this size always needs a preview, so none means that a step failed.
+        if (!preview) {
+            give_up(state, "no preview was made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PreviewOfPhoto)->Unit(benchmark::kMillisecond);
 
@@ -104,22 +157,30 @@
     qwl::testing::TestApp app;
     qwl::testing::TempDir dir;
     auto* st = app.app().states.try_get<db::AppState>();
-    (void)db::open_project(*st, (dir.path() / "bench.qwl").string());
+    if (!ok_or_give_up(state, "open the project", db::open_project(*st, (dir.path() / "bench.qwl").string()))) return;
     Bytes upright = images::encode_jpeg(photo(1600, 1200), 90).value();
-    std::int64_t id = db::with_project(*st, [&](sql::Database& d) { return images::store_image(d, upright, "image/jpeg"); }).value();
-    // The hash is read back from the row to build the request header below. The picture was stored
-    // just before, so a hash is expected and dereferenced without a check.
-    std::string hash = db::with_project(*st, [&](sql::Database& d) -> Result<std::string> {
-                           return *db::read_image_hash(d, id).value();
-                       }).value();
+    auto id = db::with_project(*st, [&](sql::Database& d) { return images::store_image(d, upright, "image/jpeg"); });
+    if (!ok_or_give_up(state, "store the picture", id)) return;
+    // The hash is read back from the row to build the request header below.
+    auto hash = db::with_project(*st, [&](sql::Database& d) { return db::read_image_hash(d, id.value()); });
+    if (!ok_or_give_up(state, "read the hash", hash)) return;
+    if (!hash.value()) {
+        give_up(state, "the stored picture has no hash");
+        return;
+    }
     SchemeRequest req;
-    req.path = "/v1/" + std::to_string(id);
+    req.path = "/v1/" + std::to_string(id.value());
     // HTTP writes an entity tag in double quotes, hence the quotes around the hash. The 200 run
     // leaves the header out and asks for the whole picture.
-    if (state.range(0) == 304) req.headers.emplace_back("If-None-Match", "\"" + hash + "\"");
+    if (state.range(0) == 304) req.headers.emplace_back("If-None-Match", "\"" + *hash.value() + "\"");
     for (auto _ : state) {
         SchemeResponse r = images::image_scheme_handler(app.app(), req);
         benchmark::DoNotOptimize(r);
+        // The argument is the status that the label below promises.
+        if (r.status != state.range(0)) {
+            give_up(state, "the scheme answered " + std::to_string(r.status) + ", not " + std::to_string(state.range(0)));
+            break;
+        }
     }
     state.SetLabel(state.range(0) == 304 ? "304 revalidation" : "200 with body");
 }
@@ -134,17 +195,24 @@
     using namespace qwl;
     images::Image img = photo(4000, 3000);
     Bytes jpeg = images::encode_jpeg(img, 90).value();
-    for (auto _ : state) {
+    // For the steps that can fail; turning and scaling always give a picture.
+    auto finished = [&](const char* step, auto result) {
+        benchmark::DoNotOptimize(result);
+        return ok_or_give_up(state, step, result);
+    };
+    for (auto _ : state) {
+        bool ok = true;
         // The argument picks the step. Turning, encoding and scaling start from the raw
         // photograph, decoding and hashing from the JPEG made of it, so no step includes another's
         // time.
         switch (state.range(0)) {
-            case 0: benchmark::DoNotOptimize(images::decode_image(jpeg)); break;
+            case 0: ok = finished("decode", images::decode_image(jpeg)); break;
             case 1: benchmark::DoNotOptimize(images::apply_orientation(img, 6)); break;
-            case 2: benchmark::DoNotOptimize(images::encode_jpeg(img, 95)); break;
+            case 2: ok = finished("encode", images::encode_jpeg(img, 95)); break;
             case 3: benchmark::DoNotOptimize(images::resize_triangle(img, 1000, 750)); break;
-            case 4: benchmark::DoNotOptimize(images::sha256_hex(jpeg)); break;
-        }
+            case 4: ok = finished("hash", images::sha256_hex(jpeg)); break;
+        }
+        if (!ok) break;
     }
     // The names stand in the order of the cases above; a new step needs a case, a name here and a
     // wider DenseRange below.
